The code that frees a world's mission and gap arrays is written out twice, once in the Stats destructor and once in Initialise. Keep that ownership knowledge in one place, so that a future array cannot be freed in one and forgotten in the other. Behaviour must not change.

The destructor and Initialise both release the same four arrays of a WorldRecord: pMissions, pMissionsLoaded, pnGapLanded and pnGapLandedLoaded. The destructor does it for every record in aWorld, and Initialise does it for each world just before it allocates new arrays. The two lists of delete[] statements are identical, and nothing ties them together. If someone adds a fifth owned array and updates only one list, the program still compiles but leaks, either at destruction or on a repeated Initialise.

I want one file-local function, FreeWorldArrays, that holds the list, with both places calling it. A member function would need a declaration in game/Stats.h, which is more than this cleanup deserves. Changing the raw pointers to an owning type would also remove the duplication, but it would alter the record's declaration and perhaps code elsewhere that uses it. I make the function a template that deduces the record type, so it does not depend on where WorldRecord is declared or whether a free function may name it. The cost is one extra line.

The function does not set the pointers to null, because the present code does not do so either. That leaves a condition on callers, which I state in its comment: they must reassign the pointers or stop using the record. Initialise goes on to assign new arrays, and the destructor is finished with the record. The comment about running Initialise again stays beside the call, because it explains why the call comes before the allocation.

Take a second Initialise on a world whose nNumMissions is 5. Today the two old mission arrays are freed and two new arrays of 5 MissionRecord are allocated; afterwards the same happens in the same order. For a record whose pnGapLanded is null, delete[] does nothing, both before and after. A useful test calls Initialise twice and then destroys the object under a leak checker, expecting no leak and no double free.

@@ -13,14 +13,22 @@
 
 Stats::Stats() = default;
 
+// Frees every array that a world record owns. The pointers are not reset, so the caller must
+// reassign them or stop using the record.
+template <typename Record>
+static void FreeWorldArrays(Record& world)
+{
+	delete[] world.pMissions;
+	delete[] world.pMissionsLoaded;
+	delete[] world.pnGapLanded;
+	delete[] world.pnGapLandedLoaded;
+}
+
 Stats::~Stats()
 {
 	for (WorldRecord& world : aWorld)
 	{
-		delete[] world.pMissions;
-		delete[] world.pMissionsLoaded;
-		delete[] world.pnGapLanded;
-		delete[] world.pnGapLandedLoaded;
+		FreeWorldArrays(world);
 	}
 }
 
@@ -31,10 +39,7 @@
 		WorldRecord& world = aWorld[w];
 		const WorldInfo& info = g_pWorldInfo[w];
 		// Freeing the old arrays first lets Initialise run again without leaking them.
-		delete[] world.pMissions;
-		delete[] world.pMissionsLoaded;
-		delete[] world.pnGapLanded;
-		delete[] world.pnGapLandedLoaded;
+		FreeWorldArrays(world);
 		world.pMissions = new MissionRecord[info.nNumMissions];
 		world.pMissionsLoaded = new MissionRecord[info.nNumMissions];
 		world.nGapCount = WorldInfo_CountGaps(info.pGapList);
